The fake-endpoint capture tests list a single tab at a time, so nothing checks how captures of several tabs share or separate their connections. The fake DevTools endpoint also cannot say which tab a message was for, or whether a connection is still open. I want tests showing that tabs keep their own connections and request ids, that a silent or closed tab does not disturb another, and that connections follow the listed address and close with their owner. The DevTools call layer beneath the capture should also be tested directly for results, errors and timeouts.

The capture layer promises one WebSocket per tab, kept by exact URL, with ids that count up separately on each connection. The present fixtures cannot test much of that promise. `page_list` builds an array with exactly one target, so a list server made from it never offers two tabs. Every statement about separation between tabs is therefore untested against the fake endpoint.

`FakeDevTools` has the same limit on its side. It appends every text message to one flat `received_` vector, whichever connection the message came from, and a script gets a `Peer` that holds nothing but the stream. With two tabs on one endpoint, a script cannot decide to stay silent for one and answer the other. A test cannot tell whose request it is looking at either.

Take two tabs, T1 and T2, captured once each. Both requests carry id 1, because `next_id` starts at 1 for each `CdpConnection`, and both name `Page.captureScreenshot`. Today `received()` gives two identical strings, and a client that wrongly sent both over T1's socket would leave the ids as the only hint. With messages kept per connection, `received("T1")` and `received("T2")` each hold one message, and a picture that spells out the tab and the id reads "T1 1" for the first capture and "T2 1" for the second.

I therefore group what the fake knows by connection. A `Session` record holds the descriptor number, the tab id taken from the end of the request path, the recorded handshake, the messages and the thread. The alternative is to keep the parallel vectors and add one more for the tab. That would spread a single fact over several containers, and `received_` and `sockets_` do not line up by index anyway, since one has an entry per message and the other an entry per connection.

The records live in a `std::deque`, because `serve` keeps a reference to its own entry while `accept` may add another. Adding at the end of a deque leaves references to existing elements valid, which a growing vector would not do. The thread is stored in the record too, so the record and its thread are made under the same lock, as the socket number and the thread are now.

Several tabs also make a weakness in the destructor more relevant. `sockets_` never shrinks, and the destructor calls `shutdown` on every number in it, including numbers whose sessions have already returned and closed their sockets. Suppose descriptor 7 belonged to T1, T1's session ends, and the system gives 7 to some other socket in the test process. Under the present lines the destructor shuts that other socket down. This is harmless as long as the reused number is idle by then, but tests that end one tab and keep working with another should not depend on that.

The cure is to set the record's `socket` to -1 when the conversation is over, and to do it before the stream closes the descriptor. I split `serve` for this purpose: it owns the WebSocket stream, lets `converse` do the handshake and the message loop, and then takes the lock and clears the number. The lock guard is declared after the stream, so the stream is destroyed last and the number is already gone when the descriptor becomes free. Every early return inside `converse` passes through the same ending.

That marker also provides the other missing observation. `connections()` counts everything accepted, closed sockets included, and the tests that check for reconnection need exactly that meaning, so it stays. `open_connections()` counts the records that still hold a number. A test can then see that two captures leave two open sockets, and that both end once the `CdpConnections` object is destroyed. The closing happens in runtime tasks, so that check has to poll with `wait_until` and cannot be a single comparison.

Independence between tabs needs two further tests. In the first, T1 never answers while T2 does. I start T1's capture, wait until its request has reached the fake, capture T2, and then check that T1's future is still not ready. A limit of two seconds leaves ample room for a loopback exchange, and the test ends with T1 reporting `cdp call timeout`. I prefer this to a script that blocks until the test releases it, because a failed assertion before the release would leave the destructor joining a thread that never returns.

In the second, T1's socket is closed by the fake. T1's capture runs into its 300 ms limit, as the existing test of a closed socket already expects, and T2 must go on using the connection that it opened earlier. The dead connection is still found under T1's URL, which fits the documented rule that entries are never removed. The total number of accepted connections stays at 2, so neither tab reconnects.

The address deserves a test as well. The map key is the URL, not the tab id, so the same id listed at a different port has to lead to a different connection. Two fakes and two list servers show it: the first capture through each list gives "T1 1", and returning to the first list gives "T1 2", which proves that the old connection was kept. At the level of `cdp_connection_for`, a refused connect must leave no entry behind, while a second request for an open URL must answer the same object.

The tests beneath the capture call `cdp_call` on a connection from `cdp_connect`. The capture insists on a `data` text, so it cannot show what the call layer does with other results. An echo script returns whatever the parameters hold under `echo` and leaves `result` out when that key is missing. Parameters of `{"echo":[]}` should come back as `[]`, and parameters of `{}` should come back as null. I compare serialized text, which keeps the cases readable and gives a failure a plain message.

Errors and timeouts need to be shown as belonging to one call. An error reply must fail its call with the `cdp error: ` text and leave the connection usable for the next one. For timeouts, one call is held open, another with a 100 ms limit is never answered, and a third makes the script answer both the held call and itself. After the timeout the pending list must have size 1, because only the call that gave up takes its entry off. After the third call it must be 0.

The remaining adjustments are small. The one existing use of `received()` names T1, and its checks of count and text are unchanged. `page_list` keeps its signature and its output, and merely shares the construction of a target with the new list builder. I expect values only where the header of the call layer or an existing check already states them. The closing of sockets with their owner rests on the comment at the `CdpConnection` destructor, so that is the expectation I would look at first if a test failed.

@@ -5,8 +5,9 @@
  * by each test. A capture test usually starts FakeDevTools first, because page_list needs its URL
  * to build the list that StandInServer then serves to a Cdp on that port. Cdp goes through the
  * command table and compares text answers; tests that need overlapping calls or the connection's
- * state run cdp_capture_screenshot directly with start_on and run_on. Two tests use an installed
- * chromium instead of the fakes.
+ * state run cdp_capture_screenshot directly with start_on and run_on, and the CdpCall tests run
+ * cdp_call the same way, without a tab list. Two tests use an installed chromium instead of the
+ * fakes.
  */
 #include "browser/cdp.hpp"
 #include "browser/cdp_client.hpp"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -279,6 +281,7 @@
   // throw on failure, which serve catches to end the session.
   struct Peer {
     websocket::stream<net::ip::tcp::socket>& ws;
+    std::string tab;  // the id at the end of the path that the client asked for
     void text(const std::string& message) {
       ws.text(true);
       ws.write(net::buffer(message));
@@ -303,69 +306,105 @@
   ~FakeDevTools() {
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
-    std::vector<std::thread> sessions;
     {
       std::lock_guard lock(mutex_);
-      for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
-      // The threads are moved out so that they are joined without the mutex held: serve takes it
-      // to record messages, and joining under it could deadlock.
-      sessions.swap(sessions_);
+      // An ended session has no number any more, as the system may have given it to another socket.
+      for (auto& session : sessions_)
+        if (session.socket >= 0) ::shutdown(session.socket, SHUT_RDWR);
     }
-    for (auto& session : sessions) session.join();
+    // Joined without the mutex held: the sessions take it to record messages and their end, and
+    // joining under it could deadlock.
+    for (auto& session : sessions_) session.thread.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string ws_url(const std::string& id) const {
     return "ws://127.0.0.1:" + std::to_string(port()) + "/devtools/page/" + id;
   }
-  // Counts connections accepted so far, closed ones included, because sockets_ never shrinks. A
+  // Counts connections accepted so far, closed ones included, because sessions_ never shrinks. A
   // result of 1 therefore means that the client never reconnected.
   int connections() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(sockets_.size());
-  }
-  std::vector<std::string> received() {
+    return static_cast<int>(sessions_.size());
+  }
+  // Counts only the connections whose conversation has not ended.
+  int open_connections() {
     std::lock_guard lock(mutex_);
-    return received_;
+    int open = 0;
+    for (const auto& session : sessions_)
+      if (session.socket >= 0) ++open;
+    return open;
+  }
+  // The text of every message sent for this tab, in order on each connection.
+  std::vector<std::string> received(const std::string& tab) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> messages;
+    for (const auto& session : sessions_)
+      if (session.tab == tab)
+        messages.insert(messages.end(), session.received.begin(), session.received.end());
+    return messages;
   }
   std::string first_handshake() {
     std::lock_guard lock(mutex_);
-    return handshakes_.empty() ? "" : handshakes_.front();
+    return sessions_.empty() ? "" : sessions_.front().handshake;
   }
 
  private:
+  // One accepted connection. The mutex guards every field but the thread, which is set by accept
+  // and joined by the destructor after accept has ended.
+  struct Session {
+    // The descriptor's number only, kept for the shutdown in the destructor; the stream in serve
+    // owns the socket. -1 once the session has ended.
+    int socket = -1;
+    std::string tab;
+    std::string handshake;
+    std::vector<std::string> received;
+    std::thread thread;
+  };
+
   void accept() {
     for (;;) {
       net::ip::tcp::socket socket(io_);
       beast::error_code error;
       acceptor_.accept(socket, error);
       if (error) return;
-      // Held over both additions, so the destructor and connections() never see a socket without
-      // its session.
+      // Held until the record is complete, so nobody sees a session without its socket.
       std::lock_guard lock(mutex_);
+      Session& session = sessions_.emplace_back();
       // The number must be read before the socket is moved into the lambda below, since a
       // moved-from socket no longer has it.
-      sockets_.push_back(socket.native_handle());
-      sessions_.emplace_back([this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+      session.socket = socket.native_handle();
+      session.thread = std::thread(
+          [this, &session, socket = std::move(socket)]() mutable { serve(session, std::move(socket)); });
     }
   }
-  void serve(net::ip::tcp::socket socket) {
+  void serve(Session& session, net::ip::tcp::socket socket) {
+    websocket::stream<net::ip::tcp::socket> ws(std::move(socket));
+    converse(session, ws);
+    // The number is given up here, before ws goes and closes the socket, so the destructor never
+    // shuts down a number that has come to belong to another socket.
+    std::lock_guard lock(mutex_);
+    session.socket = -1;
+  }
+  // The handshake and then the messages, until either side ends the connection.
+  void converse(Session& session, websocket::stream<net::ip::tcp::socket>& ws) {
     beast::error_code error;
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> request;
     // The upgrade request is read by hand so that its head can be recorded; the parsed request is
     // then passed to ws.accept, which would otherwise read it from the socket itself.
-    beast::http::read(socket, buffer, request, error);
+    beast::http::read(ws.next_layer(), buffer, request, error);
     if (error) return;
     {
       std::ostringstream head;
       head << request.base();
+      std::string target(request.target());
       std::lock_guard lock(mutex_);
-      handshakes_.push_back(head.str());
+      session.handshake = head.str();
+      session.tab = target.substr(target.rfind('/') + 1);
     }
-    websocket::stream<net::ip::tcp::socket> ws(std::move(socket));
     ws.accept(request, error);
     if (error) return;
-    Peer peer{ws};
+    Peer peer{ws, session.tab};
     for (;;) {
       // A read appends to the buffer, so without this each message would be parsed with the
       // earlier ones in front of it.
@@ -377,7 +416,7 @@
         std::lock_guard lock(mutex_);
         // Recorded before the script runs, so once a client has its reply, received() already
         // holds the request. The lock is released first, because a script may take its time.
-        received_.push_back(text);
+        session.received.push_back(text);
       }
       try {
         script_(peer, nlohmann::json::parse(text));
@@ -394,20 +433,28 @@
   net::ip::tcp::acceptor acceptor_;
   std::thread thread_;
   std::mutex mutex_;
-  // Descriptor numbers only, kept for the shutdown in the destructor; the streams in serve own the
-  // sockets.
-  std::vector<int> sockets_;
-  std::vector<std::thread> sessions_;
-  std::vector<std::string> received_;
-  std::vector<std::string> handshakes_;
+  // A deque, because each session keeps a reference to its own record while accept adds others.
+  std::deque<Session> sessions_;
 };
+
+nlohmann::json list_target(const std::string& id, const std::string& ws_url, const std::string& type) {
+  return {{"id", id}, {"title", "t"}, {"type", type}, {"url", "about:blank"},
+          {"webSocketDebuggerUrl", ws_url}};
+}
 
 // Builds a list with a single target. The id and the URL are independent, so a test can list a tab
 // whose address leads elsewhere.
 std::string page_list(const std::string& id, const std::string& ws_url, const std::string& type = "page") {
-  nlohmann::json target = {{"id", id}, {"title", "t"}, {"type", type}, {"url", "about:blank"},
-                           {"webSocketDebuggerUrl", ws_url}};
-  return http_response("200 OK", nlohmann::json::array({target}).dump());
+  auto targets = nlohmann::json::array();
+  targets.push_back(list_target(id, ws_url, type));
+  return http_response("200 OK", targets.dump());
+}
+
+// Builds a list with one page for each id, all of them on the same endpoint.
+std::string pages_on(const FakeDevTools& devtools, const std::vector<std::string>& ids) {
+  auto targets = nlohmann::json::array();
+  for (const auto& id : ids) targets.push_back(list_target(id, devtools.ws_url(id), "page"));
+  return http_response("200 OK", targets.dump());
 }
 
 nlohmann::json reply_with_data(int64_t id, const std::string& data) {
@@ -440,7 +487,7 @@
   EXPECT_EQ(cdp.call("cdp_capture_tab", R"({"tabId":"T1"})"), fake_answer);
   EXPECT_EQ(cdp.call("cdp_capture_tab", R"({"tabId":"T1"})"), fake_answer);
   EXPECT_EQ(devtools.connections(), 1);
-  auto received = devtools.received();
+  auto received = devtools.received("T1");
   // Ids count up by one per request on the connection, so the second call below must carry 2. The
   // first request is compared byte for byte, key order included.
   ASSERT_EQ(received.size(), 2u);
@@ -662,6 +709,215 @@
   EXPECT_EQ(devtools.connections(), 1);
 }
 
+// A script whose picture names the tab and the request id that it answers ("T1 2"), so a capture
+// shows which request on which connection it came from.
+void answer_with_tab_and_id(FakeDevTools::Peer& peer, const nlohmann::json& request) {
+  peer.text(reply_with_data(request["id"], base64_encode(peer.tab + " " + request["id"].dump())).dump());
+}
+
+TEST(CdpCapture, EachTabHasItsOwnConnectionAndItsOwnIds) {
+  FakeDevTools devtools(answer_with_tab_and_id);
+  StandInServer list(pages_on(devtools, {"T1", "T2"}));
+  Runtime runtime;
+  CdpConnections connections;
+  // The tabs take turns, so ids counted over both of them would show up as 1, 2, 3, 4.
+  const std::vector<std::string> pictures = {"T1 1", "T2 1", "T1 2", "T2 2"};
+  for (const auto& picture : pictures) {
+    auto shot = run_on(runtime, cdp_capture_screenshot(connections, list.port(), picture.substr(0, 2)));
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_EQ(*shot, picture);
+  }
+  EXPECT_EQ(devtools.connections(), 2);
+  EXPECT_EQ(devtools.received("T1").size(), 2u);
+  EXPECT_EQ(devtools.received("T2").size(), 2u);
+  EXPECT_NE(connections.find(devtools.ws_url("T1")), connections.find(devtools.ws_url("T2")));
+}
+
+TEST(CdpCapture, ASilentTabHoldsUpNoOtherTab) {
+  FakeDevTools devtools([](FakeDevTools::Peer& peer, const nlohmann::json& request) {
+    if (peer.tab != "T1") answer_with_tab_and_id(peer, request);
+  });
+  StandInServer list(pages_on(devtools, {"T1", "T2"}));
+  Runtime runtime;
+  // Long enough for the other tab's whole capture, short enough to wait for at the end.
+  CdpConnections connections(std::chrono::seconds(2));
+  auto silent = start_on(runtime, cdp_capture_screenshot(connections, list.port(), "T1"));
+  ASSERT_TRUE(testing::wait_until([&] { return devtools.received("T1").size() == 1; }));
+  auto other = run_on(runtime, cdp_capture_screenshot(connections, list.port(), "T2"));
+  // Looked at before anything else, while the first call still has most of its time left.
+  EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, "T2 1");
+  auto timed_out = silent.get();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), "cdp call timeout");
+}
+
+TEST(CdpCapture, AClosedTabLeavesTheOthersConnected) {
+  FakeDevTools devtools([](FakeDevTools::Peer& peer, const nlohmann::json& request) {
+    if (peer.tab != "T1") return answer_with_tab_and_id(peer, request);
+    peer.close();
+    throw std::runtime_error("closed");
+  });
+  StandInServer list(pages_on(devtools, {"T1", "T2"}));
+  Runtime runtime;
+  CdpConnections connections(std::chrono::milliseconds(300));
+  auto before = run_on(runtime, cdp_capture_screenshot(connections, list.port(), "T2"));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "T2 1");
+  EXPECT_FALSE(run_on(runtime, cdp_capture_screenshot(connections, list.port(), "T1")));
+  // Id 2 shows that this is still the connection of the first capture.
+  auto after = run_on(runtime, cdp_capture_screenshot(connections, list.port(), "T2"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, "T2 2");
+  // The dead connection stays listed, and neither tab has opened another.
+  EXPECT_TRUE(connections.find(devtools.ws_url("T1")));
+  EXPECT_EQ(devtools.connections(), 2);
+}
+
+// Connections are kept by address and not by tab id, so a tab listed elsewhere is reached there.
+TEST(CdpCapture, ATabListedAtAnotherAddressGetsAnotherConnection) {
+  FakeDevTools first(answer_with_tab_and_id);
+  FakeDevTools second(answer_with_tab_and_id);
+  StandInServer first_list(page_list("T1", first.ws_url("T1")));
+  StandInServer second_list(page_list("T1", second.ws_url("T1")));
+  Runtime runtime;
+  CdpConnections connections;
+  auto capture = [&](uint16_t port) {
+    auto shot = run_on(runtime, cdp_capture_screenshot(connections, port, "T1"));
+    return shot ? *shot : "error " + shot.error();
+  };
+  EXPECT_EQ(capture(first_list.port()), "T1 1");
+  EXPECT_EQ(capture(second_list.port()), "T1 1");
+  // The first connection was kept beside the second, so its ids go on.
+  EXPECT_EQ(capture(first_list.port()), "T1 2");
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
+TEST(CdpCapture, TheSocketsCloseWithTheirOwner) {
+  FakeDevTools devtools(answer_with_tab_and_id);
+  StandInServer list(pages_on(devtools, {"T1", "T2"}));
+  Runtime runtime;
+  auto connections = std::make_unique<CdpConnections>();
+  ASSERT_TRUE(run_on(runtime, cdp_capture_screenshot(*connections, list.port(), "T1")));
+  ASSERT_TRUE(run_on(runtime, cdp_capture_screenshot(*connections, list.port(), "T2")));
+  EXPECT_EQ(devtools.open_connections(), 2);
+  connections.reset();
+  // Tasks on the runtime do the closing, so it may take a moment.
+  EXPECT_TRUE(testing::wait_until([&] { return devtools.open_connections() == 0; }));
+}
+
+TEST(CdpCapture, OnlyAnOpenedConnectionIsKept) {
+  FakeDevTools devtools(answer_with_tab_and_id);
+  Runtime runtime;
+  CdpConnections connections;
+  std::string refusing =
+      "ws://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/devtools/page/T1";
+  EXPECT_FALSE(run_on(runtime, cdp_connection_for(connections, refusing)));
+  EXPECT_FALSE(connections.find(refusing));
+  auto opened = run_on(runtime, cdp_connection_for(connections, devtools.ws_url("T1")));
+  ASSERT_TRUE(opened) << opened.error();
+  auto again = run_on(runtime, cdp_connection_for(connections, devtools.ws_url("T1")));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*opened, *again);
+  EXPECT_EQ(connections.find(devtools.ws_url("T1")), *opened);
+  EXPECT_EQ(devtools.connections(), 1);
+}
+
+// The capture takes only a picture; the call beneath it hands on a result of any type.
+TEST(CdpCall, AnswersWhateverTheResultIs) {
+  struct Case {
+    std::string params;
+    std::string result;
+  };
+  const Case cases[] = {
+      {R"({"echo":{"value":[1,2.5,"x",null]}})", R"({"value":[1,2.5,"x",null]})"},
+      {R"({"echo":[]})", "[]"},
+      {R"({"echo":"text"})", R"("text")"},
+      {R"({"echo":false})", "false"},
+      {R"({"echo":null})", "null"},
+      {"{}", "null"},  // the reply has no result at all
+  };
+  FakeDevTools devtools([](FakeDevTools::Peer& peer, const nlohmann::json& request) {
+    nlohmann::json reply = {{"id", request["id"]}};
+    const auto& params = request.at("params");
+    if (params.contains("echo")) reply["result"] = params["echo"];
+    peer.text(reply.dump());
+  });
+  Runtime runtime;
+  auto connection = run_on(runtime, cdp_connect(devtools.ws_url("T1")));
+  ASSERT_TRUE(connection) << connection.error();
+  int id = 0;
+  for (const auto& c : cases) {
+    auto answer = run_on(runtime, cdp_call(*connection, "Test.echo", nlohmann::ordered_json::parse(c.params),
+                                           cdp_call_timeout));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(to_nlohmann(*answer).dump(), c.result) << c.params;
+    // Parsed and written again, so the check is about the members and not their order.
+    EXPECT_EQ(nlohmann::json::parse(devtools.received("T1").back()).dump(),
+              R"({"id":)" + std::to_string(++id) + R"(,"method":"Test.echo","params":)" + c.params + "}");
+  }
+}
+
+TEST(CdpCall, AnErrorReplyEndsOnlyItsOwnCall) {
+  FakeDevTools devtools([](FakeDevTools::Peer& peer, const nlohmann::json& request) {
+    nlohmann::json reply = {{"id", request["id"]}};
+    if (request["method"] == "Test.unknown") {
+      reply["error"] = {{"code", -32601}, {"message", "no such method"}};
+    } else {
+      reply["result"] = true;
+    }
+    peer.text(reply.dump());
+  });
+  Runtime runtime;
+  auto connection = run_on(runtime, cdp_connect(devtools.ws_url("T1")));
+  ASSERT_TRUE(connection) << connection.error();
+  auto refused = run_on(runtime, cdp_call(*connection, "Test.unknown", nlohmann::ordered_json::object(),
+                                          cdp_call_timeout));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), R"(cdp error: {"code":-32601,"message":"no such method"})");
+  auto next = run_on(runtime, cdp_call(*connection, "Test.known", nlohmann::ordered_json::object(),
+                                       cdp_call_timeout));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(to_nlohmann(*next).dump(), "true");
+  EXPECT_EQ((*connection)->pending->size(), 0u);
+}
+
+TEST(CdpCall, ATimeoutLeavesTheOtherCallsWaiting) {
+  // Used by the single session's thread alone, and declared before the endpoint that joins it.
+  nlohmann::json held_id;
+  FakeDevTools devtools([&](FakeDevTools::Peer& peer, const nlohmann::json& request) {
+    if (request["method"] == "Test.silent") return;
+    if (request["method"] == "Test.hold") {
+      held_id = request["id"];
+      return;
+    }
+    peer.text(nlohmann::json{{"id", held_id}, {"result", "held"}}.dump());
+    peer.text(nlohmann::json{{"id", request["id"]}, {"result", "released"}}.dump());
+  });
+  Runtime runtime;
+  auto connection = run_on(runtime, cdp_connect(devtools.ws_url("T1")));
+  ASSERT_TRUE(connection) << connection.error();
+  auto call = [&](const std::string& method, std::chrono::milliseconds timeout) {
+    return cdp_call(*connection, method, nlohmann::ordered_json::object(), timeout);
+  };
+  auto held = start_on(runtime, call("Test.hold", cdp_call_timeout));
+  ASSERT_TRUE(testing::wait_until([&] { return devtools.received("T1").size() == 1; }));
+  auto silent = run_on(runtime, call("Test.silent", std::chrono::milliseconds(100)));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "cdp call timeout");
+  // The held call's entry is the one that remains.
+  EXPECT_EQ((*connection)->pending->size(), 1u);
+  auto released = run_on(runtime, call("Test.release", cdp_call_timeout));
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(to_nlohmann(*released).dump(), R"("released")");
+  auto answer = held.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(to_nlohmann(*answer).dump(), R"("held")");
+  EXPECT_EQ((*connection)->pending->size(), 0u);
+}
+
 // The real thing: the capture against Debian's chromium, twice on one connection.
 TEST(CdpCapture, RealHeadlessChromiumCapturesItsPage) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "scripts/setup installs chromium";
